When a test on the page-host fixture goes wrong, the output says too little. A failed expectation prints none of the page calls, log lines, trace or surface activity the fixture recorded. An exception from a call still queued at teardown skips the rest of the cleanup. A pump that stalls with calls pending, or a second host built over a live one, passes in silence. A disclaimer file that was not written leads to a wait in a modal window. Make these cases explain themselves, without changing the outcome of tests that pass today.

The fixture exists to turn what reaches the host into comparable text, yet that text is missing when a test fails. `TearDown` goes straight to `destroyHost()` and `pump()`, so the records disappear with the fixture. If a comparison of one log channel fails, I see that one vector, but not the page calls or trace steps around it. To get those I would have to add prints to the test and run it again, which helps little when the failure depends on thread timing.

The first need is therefore a report printed when the test has failed. Googletest already offers the right question, `HasFailure()`, which covers fatal and non-fatal failures, and it reports an exception from the test body as a failure too. A passing test prints none of these records, so normal output keeps its size. The report goes to `std::cout`, because googletest writes its own failure text to standard output and the two should stay next to each other.

The moment of printing matters. Destroying the host passes through `traceStep` and probably logs as well, so a report made afterwards would end with destruction steps instead of the events that led to the failure. It would also be lost if destruction crashed. I print before `destroyHost()` when the test has already failed. If the failure first appears during teardown, I print after `pump()`, because then the destruction records are the interesting part. The flag `failedInTest` separates the two cases and prevents a second report.

The report shows the probe's calls, the log, the trace, and a short summary of the surface with its image count and cursor codes. Each is read under the lock that guards it, since a host with running threads may still be writing. I copy `FLog` itself, so every line keeps its channel in front of the text. The heading says that each record starts where it was last cleared, because tests do call `clearLog()` and `clearTraced()`, and a short list could otherwise mislead.

I considered adding the style-change commands still waiting in the host, which `waitingStyleChanges()` returns. That call goes through the command store's own lock, and I would have to check whether it can throw when the lock is not obtained. An exception at that point would leave `TearDown` before `destroyHost()`, so I stay with records that the fixture, the probe and the surface own.

A test that runs many draw cycles can log a great deal, so each list has a limit of 60 lines and keeps the newest ones. With 200 log lines, the present code prints nothing about them. The new code prints a heading with the total of 200, says that the first 140 are left out, and then prints the last 60. With exactly 60 lines nothing is left out, and an empty list still gets its heading, because the absence of calls is information too.

The second problem is the bare `pump()` in `TearDown`. If a queued call throws and the queue lets the exception through, control leaves `TearDown` at once. `FinalizeAtferEventList()` and the deletion of `g_htmlPool` never run, nor does the remaining cleanup. The next test in the same process then starts on leftovers, and its own failure can hide the real one. Googletest already counts an exception from `TearDown` as a failure, so catching it and calling `ADD_FAILURE()` keeps the verdict and lets the cleanup finish.

Suppose a queued call throws `std::runtime_error("boom")`. Today the test fails with a general message about an exception in `TearDown()`, and the pool stays allocated. Afterwards the test still fails, but the message says that a main-thread call queued at teardown threw "boom", and it gives the number of calls left in the queue. The pool is then deleted as usual. I do not pump again after an exception, because I would first have to check that a throwing call has really been taken off the queue. If it has not, a retry would never end.

The third silence is in `pump()` itself. Its loop stops when a pass serves nothing, which is right, but then it returns as if the queue were empty. A later expectation fails because some call never ran, and nothing points to the queue. I keep the same order of queries: ask for pending calls, serve, and continue only if something was served. The stalled exit now prints how many calls are still queued. With two pending calls and a pass that serves none, today's `pump()` returns silently, while the new one names the two calls and returns at the same point.

I make that a printed note and not a failure. A test may pump while a worker is still posting, or in a state where serving is not allowed, and still pass on purpose. Turning the stall into a failure would change verdicts that I have no reason to change. The same reasoning applies to `makeHost()`. Its comment warns that the old host overlaps the new one unless `destroyHost()` comes first, but a test that ignores the warning gets no sign of it. `g_html` is taken at the end of construction and given up at the start of destruction, so an overlap can confuse later checks. A note is enough there too.

The fourth point is the tip-box file. `SetUp` writes it so that a draw cycle loading "home.html" does not wait for the start-up disclaimer, and it ignores whether the write worked. If the temporary folder is full or not writable, the symptom could be a hang with no message, which is the worst result for an unattended run. Reading the file back with `ReadWholeFile` and comparing it with the intended text turns that into an ordinary failure that names the path.

I place that check after the pool, the deferred-event list, the hooks and the options are ready, just before `makeHost()`. `ASSERT_EQ` returns from `SetUp`, and googletest then skips the test body but still calls `TearDown`. An earlier return would let `TearDown` finalise a list that was never initialised. At the chosen point only the host is missing, and resetting an empty `FHost` does no harm. For this reason the path and the text become two local constants, shared by the write and the check.

All of this fits in this one source file. The helpers sit in an unnamed namespace, and the report is a lambda in `TearDown` because it needs the fixture's private `FLog`. The fixture's interface therefore stays as it is, and the tests that call `pump()`, `makeHost()` and `traced()` compile as before. The records do not change either, since the notes go to standard output and not into the trace or the log, where exact comparisons would pick them up.

The existing tests should pass unchanged, and they are the main check. To try the new paths by hand, I would break one expectation and look for the four lists, then queue a throwing call just before a test ends and confirm that the following test starts clean. I would not keep a test that fails on purpose in the suite. The comment at the top of the source says that teardown destroys the host first, so it has to mention the report as well.

@@ -1,11 +1,14 @@
 /*
  * Gives each test a page host on a fake surface and turns what reaches it into text lines that can
  * be compared. SetUp prepares the workspace, page pool, hooks and options, then builds the host
- * from them; TearDown destroys the host first and undoes the globals afterwards. The surface, the
- * probe and the fixture each guard their records with a lock of their own, since host threads may
- * write while the test reads.
+ * from them; TearDown prints the records of a failed test, destroys the host and undoes the globals
+ * afterwards. The surface, the probe and the fixture each guard their records with a lock of their
+ * own, since host threads may write while the test reads.
  */
 #include "host_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "page/engine/engine_hooks.h"
 #include "page/model/page_hooks.h"
@@ -72,13 +75,40 @@
   FCalls.clear();
 }
 
+namespace {
+
+// The most lines of one record that a failed test prints. The newest are kept: they lead up to the
+// failure.
+constexpr size_t kReportedLines = 60;
+
+// Goes to stdout, where googletest writes the failure itself.
+void reportLines(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "--- " << title << ": " << lines.size() << " line(s)";
+  if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+std::vector<std::string> describeSurface(TFakeSurface& surface) {
+  std::lock_guard<std::mutex> g(surface.FLock);
+  std::string cursors = "cursor codes set:";
+  for (TCursor cursor : surface.FCursors) cursors += " " + std::to_string(int(cursor));
+  return {"images shown: " + std::to_string(surface.FShownBits.size()), cursors};
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   appClosing = false;
   FWorkspace = std::make_unique<TTempWorkspace>();
   // The start-up disclaimer was accepted: a draw cycle on the test thread that loads
   // "home.html" would otherwise wait in its modal window.
   ForceDirectories(WorkspaceFolder());
-  WriteWholeFile(WorkspaceFolder() + "tipbox.ini", "[meta]\nversion=1.0.0.33\n\n[1.0.0.33]\nstartup_disclaimer=1\n");
+  const std::string tipboxPath = WorkspaceFolder() + "tipbox.ini";
+  const std::string tipboxText = "[meta]\nversion=1.0.0.33\n\n[1.0.0.33]\nstartup_disclaimer=1\n";
+  WriteWholeFile(tipboxPath, tipboxText);
   g_htmlPool = new THtmlPool;
   InitAtferEventList();
   SetLogSinkForTest([this](std::string_view text, std::string_view channel, uint8_t) {
@@ -94,14 +124,44 @@
   FOptions.startThreads = false;
   FOptions.pageOps = FProbe;
   FOptions.traceStep = [this](const std::string& step) { trace("step " + step); };
+  // Checked here and not where the file is written, so that TearDown finds everything it undoes
+  // set up. Without the file a test could hang in the disclaimer's window instead of failing.
+  ASSERT_EQ(ReadWholeFile(tipboxPath), tipboxText)
+      << "the accepted start-up disclaimer did not reach " << tipboxPath << "; no host is built";
   makeHost();
 }
 
 void HostTest::TearDown() {
+  const auto reportRecords = [this] {
+    std::vector<std::string> logLines;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      logLines = FLog;
+    }
+    std::cout << "--- records of the failed test, each since it was last cleared\n";
+    reportLines("page calls", FProbe->calls());
+    reportLines("log", logLines);
+    reportLines("trace", traced());
+    reportLines("surface", describeSurface(FSurface));
+  };
+  // Printed before the host goes, so that the steps of its destruction do not bury what led to the
+  // failure.
+  const bool failedInTest = HasFailure();
+  if (failedInTest) reportRecords();
   // The host goes while the pool, hooks and workspace still exist, and the pump then runs calls
-  // still queued before the pool is deleted.
+  // still queued before the pool is deleted. A call that throws fails the test, but the globals
+  // are undone all the same, or the next test would start on them.
   destroyHost();
-  pump();
+  try {
+    pump();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a main-thread call still queued at TearDown threw: " << e.what() << "; "
+                  << PendingMainThreadCalls() << " call(s) left in the queue";
+  } catch (...) {
+    ADD_FAILURE() << "a main-thread call still queued at TearDown threw no std::exception; "
+                  << PendingMainThreadCalls() << " call(s) left in the queue";
+  }
+  if (!failedInTest && HasFailure()) reportRecords();
   FinalizeAtferEventList();
   delete g_htmlPool;
   g_htmlPool = nullptr;
@@ -116,7 +176,8 @@
 void HostTest::makeHost() {
   appClosing = false;
   // The new host is built before the pointer lets go of an old one, so call destroyHost() first or
-  // the two overlap.
+  // the two overlap. That is worth a note but no failure: a test may mean it.
+  if (FHost) std::cout << "--- makeHost(): the old host is still up while the new one is built\n" << std::flush;
   FHost = std::make_unique<THtml>(&FSurface, FOptions);
 }
 
@@ -166,8 +227,13 @@
 
 void HostTest::pump() {
   // Loops because a served call may queue another; a pass that serves nothing ends it instead of
-  // spinning.
-  while (PendingMainThreadCalls() > 0 && ServeMainThreadQueue(0) > 0) {
+  // spinning, and says so, since the calls left behind may be what a later check waits for.
+  while (PendingMainThreadCalls() > 0) {
+    if (ServeMainThreadQueue(0) > 0) continue;
+    std::cout << "--- pump(): a pass served nothing, " << PendingMainThreadCalls()
+              << " main-thread call(s) still queued\n"
+              << std::flush;
+    break;
   }
 }
 
